patch apply can only be run by writing a patched ROM image. Someone who just wants to know whether a patch applies to the image they have must name an output file and then delete it, which is awkward in scripts and when sorting through several patches.

Please let `patch apply --check ROM.nes PATCH` answer that question: report the patched size and exit successfully, or give the same failure as a normal apply, without writing a file. An output operand given with `--check` is a usage error, and so is `--check` with patch make. Runs without the option stay as they are.

Today patchCommand passes an empty list of accepted options to readCommandWords, and the comment above that call says that only --help and --version are understood. The apply branch then insists on exactly three operands. applyCommand binds files[2] to outPath and, once applyPatch succeeds, always goes on to writeOutputFile. So the only way to learn whether a patch applies is to produce a patched image.

The useful part of the answer already exists before the write. applyPatch returns false with a reason for a corrupt or truncated patch, and for a BPS patch made for another file. By the time the code reaches writeOutputFile, the question is settled and patched.size() is known. What is missing is a way to stop there and say so, which makes this a small addition to applyCommand rather than new patch logic.

I could add a third subcommand instead, but the message for an unknown subcommand says that it is make or apply, and a check is really an apply that stops early. An option expresses that better and leaves that message true. I could also write a separate function for the check, but it would repeat the loading and the failure reporting, and the two could drift apart. Passing a checkOnly flag into applyCommand means that a check and a real apply run the same loadRomImage and applyPatch calls, so a failure reads the same in both.

The operand count needs care. With --check there are two files, so files[2] does not exist and binding a reference to it would be undefined behaviour. I therefore make outPath an empty string in that mode, and I skip refuseOverwritingInput, because there is no output to compare with romPath and patchPath. Without --check that comparison still comes first, ahead of any loading. The order matters, since a refused output path should be reported before the image is read.

I want the option to be strict about misuse. If someone passes three files with --check, silently ignoring the third would leave them believing that an image had been written, so anything other than two files is a usage error that says no file is written. The option list is shared by both subcommands, so make has to reject --check explicitly. I do that before make counts its operands, because the misplaced option is the more helpful thing to report. `patch make --check` is already a usage error today, since the option is not accepted at all; only its message becomes more specific.

Take `patch apply --check game.nes fix.bps`. At present readCommandWords reports a usage error for the unaccepted option and the status is 2; dropping the option does not help, because two files give "patch apply takes ROM.nes, PATCH and OUT.nes", also with status 2. With the new behaviour, if the patched image is 40,976 bytes long, standard output gets "Checked fix.bps: it applies to game.nes and gives 40,976 bytes; nothing was written" and the status is 0. If the BPS patch belongs to another image, failure reports the reason against fix.bps and the status is 1, just as for a normal apply.

A successful check has a limit that the wording should respect. A BPS patch made for a different file is refused, but the IPS format carries no checksum of its source, so an IPS patch can apply cleanly to the wrong image. For that reason the message says that the patch applies and how large the result is, and does not claim that the image is the right one. The comment at the top of the file also has to change, since it speaks of three file operands and says that apply writes the patched image. The --help text is probably kept elsewhere, so mentioning the option there is a separate follow-up.

Tests should pin down a passing check with status 0 and no new file in the folder, and a corrupt patch giving the same error text with and without --check. They should also cover the two usage errors, --check with three files and --check with make. A plain three-file apply should still write its output and print the "Applied" line.

@@ -1,9 +1,10 @@
 /*
  * Runs the patch command. patchCommand reads the words after "patch", checks the subcommand and
- * its three file operands, then hands them to makeCommand or applyCommand. make loads two ROM
+ * its file operands, then hands them to makeCommand or applyCommand. make loads two ROM
  * images, builds an IPS or BPS patch chosen by the patch file's extension, and writes it. apply
- * loads one image and a patch file and writes the patched image. Each refuses to write over one of
- * its own inputs before any file is read.
+ * loads one image and a patch file and writes the patched image; with --check it only reports
+ * whether the patch applies. Each refuses to write over one of its own inputs before any file is
+ * read.
  */
 #include "shell/cli_patch.h"
 
@@ -76,12 +77,16 @@
   return kExitOk;
 }
 
-int applyCommand(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+int applyCommand(const std::vector<std::string>& files, bool checkOnly, std::ostream& out,
+                 std::ostream& err) {
   const std::string& romPath = files[0];
   const std::string& patchPath = files[1];
-  const std::string& outPath = files[2];
-  if (const auto status = cli::refuseOverwritingInput(err, outPath, {romPath, patchPath})) {
-    return *status;
+  // A check has no output file, so `files` ends with the patch and nothing can be overwritten.
+  const std::string outPath = checkOnly ? std::string() : files[2];
+  if (!checkOnly) {
+    if (const auto status = cli::refuseOverwritingInput(err, outPath, {romPath, patchPath})) {
+      return *status;
+    }
   }
   ByteArray rom;
   ByteArray patch;
@@ -95,6 +100,12 @@
   if (!applyPatch(patch, rom, patched, &reason)) {
     return failure(err, patchPath, reason);
   }
+  if (checkOnly) {
+    out << "Checked " << displayName(patchPath) << ": it applies to " << displayName(romPath)
+        << " and gives " << formatCount(static_cast<std::int64_t>(patched.size()))
+        << " bytes; nothing was written\n";
+    return kExitOk;
+  }
   if (!cli::writeOutputFile(err, outPath, patched)) {
     return kExitFailure;
   }
@@ -107,8 +118,9 @@
 
 int patchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CommandLineWords words;
-  // Starting at 1 skips the word "patch". No options are accepted apart from --help and --version.
-  if (const auto status = cli::readCommandWords(args, 1, {}, words, out, err)) {
+  // Starting at 1 skips the word "patch". Apart from --help and --version only --check is
+  // accepted; it belongs to apply, and make refuses it below.
+  if (const auto status = cli::readCommandWords(args, 1, {{"--check", false}}, words, out, err)) {
     return *status;
   }
   if (words.operands.empty()) {
@@ -120,17 +132,24 @@
   }
   // The operands that follow the subcommand word, i.e. the file paths.
   const std::vector<std::string> files(words.operands.begin() + 1, words.operands.end());
+  const bool checkOnly = words.has("--check");
   if (subcommand == "make") {
+    if (checkOnly) {
+      return usageError(err, "--check goes with patch apply, not patch make");
+    }
     if (files.size() != 3) {
       return usageError(err, "patch make takes ORIGINAL.nes, EDITED.nes and OUT.ips or OUT.bps");
     }
     return makeCommand(files, out, err);
   }
   // Only "apply" can reach this point.
-  if (files.size() != 3) {
+  if (checkOnly && files.size() != 2) {
+    return usageError(err, "patch apply --check takes ROM.nes and PATCH, and writes no file");
+  }
+  if (!checkOnly && files.size() != 3) {
     return usageError(err, "patch apply takes ROM.nes, PATCH and OUT.nes");
   }
-  return applyCommand(files, out, err);
+  return applyCommand(files, checkOnly, out, err);
 }
 
 }  // namespace tarvo
